Building the clipboard block for a large html text does more work than it needs to. The memory is zeroed in full before nearly the same bytes are written again, the finished block is searched from its start separately for the tag of each offset field, and plain ASCII goes through the general character conversion one character at a time. Please make Build and Utf8::Encode cheaper for long text, since copying a big selection should not be slowed by repeated passes. The bytes produced, the lengths returned, the cut-off behaviour and the zeros behind the block must stay exactly as they are.

Build touches the same memory several times. It starts with a std::fill over the whole of memory, then writes header, text and trailer over the front of it, and then calls FillField four times on the finished block. For a short snippet none of this matters. For a large selection each of these steps grows with the text, so the repeated passes are what I want to remove.

The most obvious repetition is in FillField. Each call runs text.find(label) and text.find(tag) from the start of the block. The label searches are short, because the fields stand at the front. The tags for EndHTML and EndFragment normally stand at the far end, so those two calls each read through the entire text. If a tag such as "<html>" is absent, its search also runs to the end before FillField returns without writing anything.

The four tags have one useful thing in common: each begins with '<'. One pass that stops at every '<' and compares the tags still wanted can therefore find all of them. I put label, tag and behindTag into a small constexpr table, and a new FillFields walks the block once. FillField keeps the job of finding the label and writing the digits, but it now receives the finished offset.

The results depend on first occurrences, so the pass must respect them. If the copied text itself contains "<!--EndFragment -->", today's search reports that earlier position rather than the trailer's. The single pass runs forward and marks a field as filled at its first match, so it reports the same position. I considered recording the positions while appending header and trailer, which would need no search for the fragment markers, but that would give a different offset for exactly such text. The task rules that out.

Take a block whose first "</html>" stands at offset 500. Today the EndHTML call finds 500, adds the seven bytes of html_end and writes "00000507". In the new pass the '<' at 500 matches the EndHTML entry, FillField receives 500 plus 7, and the field again reads "00000507". If "</html>" does not occur, no entry matches and the field keeps its zeros, as it does now.

The pass can also stop early. A counter of unfilled fields ends the loop once the last one is found, so the text beyond the next '<' is not read. Writing digits during the pass is safe, because the fields stand ahead of every tag and the digits contain no '<'. At a '<' that opens an ordinary element, the comparisons normally fail within the first few characters, so the extra work per element is small compared with another full search.

The next repetition is the zeroing. Only the bytes behind the block need it, since everything up to length is written by the appends and by Encode. I move the std::fill to the end of Build and let it start at length. The block is built in room, which is one byte shorter than memory, so length is at most memory.size() - 1. The fill therefore always covers at least one byte, and the terminator is guaranteed just as before. The early return for empty memory stays in front.

In Utf8::Encode, each character currently goes through TakeCharacter, is encoded into a local array, is compared with the remaining room and is then copied with copy_n. Html markup is mostly ASCII, where one unit becomes one byte of the same value. I therefore let an inner loop copy a run of units below 0x80 straight into target. Its limit is the smaller of the units left and the bytes left, worked out once per run. The comparison is made on char32_t, as elsewhere in the conversion, so that a negative value in a signed wchar_t is not mistaken for ASCII.

For the other characters the local array is only needed near the end of target. While at least longest_character bytes are free, any character fits, so EncodeCharacter can write directly into place. That is why its parameter becomes a pointer instead of a reference to an array. With fewer than four bytes free, I keep the present route through the array, because the size of the character has to be known before anything is written to target.

Consider L"a\u00E9" with a target of two bytes. Today 'a' is written, then U+00E9 needs two bytes while only one is left, so the loop breaks and Encode returns 1. In the new code the run copies 'a' and stops at U+00E9. One byte is left, which is less than four, so the character goes into the array, its count of 2 exceeds the room and Encode again returns 1 with the second byte of target untouched. With a target of six bytes, five are free after 'a', so the character is written directly and the result is 3.

A full target needs a moment of care, because the run limit is then 0 even if the next unit is ASCII. The code falls through to the array route, where a count of 1 is greater than a room of 0, and the loop ends. An empty target takes the same path from the beginning, so nothing is written through its pointer. Text that ends inside a run leaves the loop before TakeCharacter is called on an empty view.

Neither signature that callers use changes. ClipboardWindows.cpp passes locked memory of SizeOf(html) bytes, and it still gets a zeroed tail. Tests should pin Encode at every target size from 0 upwards for text that mixes ASCII with two-, three- and four-byte characters. For Build, they should prefill memory with a non-zero byte and check that everything behind the returned length is 0, and they should include text that contains an end tag twice, so that the first occurrence keeps deciding the offset. The comment at the top of the file also has to describe the single pass and the later zeroing.

@@ -1,10 +1,10 @@
 /*
  * Builds the "HTML Format" block: a header of fixed-width offset fields, the html converted to
- * UTF-8, and a trailer, all in one zeroed buffer whose last byte is kept for the terminator.
+ * UTF-8, and a trailer, all in one buffer whose last byte is kept for the terminator.
  * SizeOf estimates the buffer from UTF-16 units. Build writes header, text and trailer as far as
- * they fit, then patches each offset field by searching the finished block for its tag.
- * Utf8::Encode reads surrogate pairs through TakeCharacter and writes bytes through
- * EncodeCharacter.
+ * they fit, patches the offset fields in one pass over the finished block, and zeroes the rest.
+ * Utf8::Encode copies runs of ASCII directly; it reads other characters through TakeCharacter and
+ * writes their bytes through EncodeCharacter.
  */
 #include "clipboard/HtmlBlock.h"
 
@@ -80,7 +80,8 @@
     return isCharacter ? first : replacement_character;
 }
 
-std::size_t EncodeCharacter(char32_t character, char (&bytes)[Utf8::longest_character])
+/// Writes the character's bytes and gives their number; there must be room for Utf8::longest_character.
+std::size_t EncodeCharacter(char32_t character, char * bytes)
 {
     auto const following = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
     if (character < 0x80)
@@ -109,20 +110,58 @@
     return 4;
 }
 
-/// Fills the field behind the label with the offset of the tag, both searched from the block's start.
-void FillField(std::span<char> block, std::string_view label, std::string_view tag, std::size_t behindTag)
+/// An offset field of the header: it takes the offset of its tag, moved on by behindTag bytes.
+struct OffsetField
+{
+    std::string_view label;
+    std::string_view tag;
+    std::size_t behindTag;
+};
+
+// Every tag begins with '<', the only character at which FillFields compares.
+constexpr OffsetField offset_fields[] = {
+    {"StartHTML:", "<html>", 0},
+    // behindTag moves the end past "</html>", so EndHTML also counts its seven bytes.
+    {"EndHTML:", html_end, html_end.size()},
+    {"StartFragment:", "<!--StartFragment -->", 0},
+    {"EndFragment:", "<!--EndFragment -->", 0},
+};
+
+/// Writes the offset into the field behind the label, which is searched from the block's start.
+void FillField(std::span<char> block, std::string_view label, std::size_t offset)
 {
     std::string_view const text(block.data(), block.size());
     std::size_t const field = text.find(label);
-    // Both searches take the first occurrence in the block.
-    std::size_t const offset = text.find(tag);
     // Every tag stands behind the fields, so that a field whose tag is there is whole.
-    if (field == std::string_view::npos || offset == std::string_view::npos)
+    if (field == std::string_view::npos)
         return;
     char digits[24];
     // An offset of 157 becomes "00000157"; eight characters are copied over the field's zeros.
-    std::snprintf(digits, sizeof(digits), "%08llu", static_cast<unsigned long long>(offset) + behindTag);
+    std::snprintf(digits, sizeof(digits), "%08llu", static_cast<unsigned long long>(offset));
     std::copy_n(digits, field_digits, block.begin() + static_cast<std::ptrdiff_t>(field + label.size()));
+}
+
+/// Fills each field from the first occurrence of its tag, in one pass over the block.
+void FillFields(std::span<char> block)
+{
+    std::string_view const text(block.data(), block.size());
+    bool filled[std::size(offset_fields)] = {};
+    std::size_t unfilled = std::size(offset_fields);
+    std::size_t offset = text.find('<');
+    while (unfilled > 0 && offset != std::string_view::npos)
+    {
+        std::string_view const rest = text.substr(offset);
+        for (std::size_t index = 0; index < std::size(offset_fields); ++index)
+        {
+            OffsetField const & field = offset_fields[index];
+            if (filled[index] || !rest.starts_with(field.tag))
+                continue;
+            FillField(block, field.label, offset + field.behindTag);
+            filled[index] = true;
+            --unfilled;
+        }
+        offset = text.find('<', offset + 1);
+    }
 }
 } // namespace
 
@@ -139,8 +178,6 @@
 
 std::size_t HtmlBlock::Build(std::wstring_view html, std::span<char> memory)
 {
-    // Zeroing first leaves the terminator and everything behind the block at 0.
-    std::fill(memory.begin(), memory.end(), '\0');
     if (memory.empty())
         return 0;
     html = html.substr(0, html.find(L'\0'));
@@ -160,11 +197,9 @@
     append(isDocument ? trailer_around_document : trailer_around_fragment);
 
     std::span<char> const block = room.first(length);
-    FillField(block, "StartHTML:", "<html>", 0);
-    // behindTag moves the end past "</html>", so EndHTML also counts its seven bytes.
-    FillField(block, "EndHTML:", html_end, html_end.size());
-    FillField(block, "StartFragment:", "<!--StartFragment -->", 0);
-    FillField(block, "EndFragment:", "<!--EndFragment -->", 0);
+    FillFields(block);
+    // Only the terminator and what lies behind the block still need zeroing.
+    std::fill(memory.begin() + static_cast<std::ptrdiff_t>(length), memory.end(), '\0');
     return length;
 }
 
@@ -182,9 +217,26 @@
     std::size_t length = 0;
     while (!text.empty())
     {
+        // Markup is mostly ASCII, where each unit is one byte of the same value.
+        std::size_t const limit = std::min(text.size(), target.size() - length);
+        std::size_t run = 0;
+        for (; run < limit && static_cast<char32_t>(text[run]) < 0x80; ++run)
+            target[length + run] = static_cast<char>(text[run]);
+        text.remove_prefix(run);
+        length += run;
+        if (text.empty())
+            break;
+
+        std::size_t const room = target.size() - length;
+        if (room >= longest_character)
+        {
+            length += EncodeCharacter(TakeCharacter(text), target.data() + length);
+            continue;
+        }
+        // Close to the end the character may not fit, so its size is found before target is touched.
         char bytes[longest_character];
         std::size_t const count = EncodeCharacter(TakeCharacter(text), bytes);
-        if (count > target.size() - length)
+        if (count > room)
             break;
         std::copy_n(bytes, count, target.begin() + static_cast<std::ptrdiff_t>(length));
         length += count;
